The tests for event and error positions only parse text that starts at offset 0, line 1, column 1. A read stream may also tell the parser that its first byte stands elsewhere in the source, and nothing checks a stream that starts partway along a later line. Please cover that for event handlers, for parse errors and for the element positions given while reading a tree, including text longer than one block and an origin whose line and column are 0. Hosts that parse an embedded fragment rely on these positions to point into the surrounding source.

XIXMLReadOrigin lets a read stream say where the first byte it delivers stands in the source. Its contract is that the parser asks once per parse, right after the first Read, and counts every offset, line and column from the answer. It also says that a line or column of 0 is taken as 1. The position tests should hold the parser to all of that.

At present they cannot. The block boundary test and the error test both call testsupport::Log, which wraps the text in a plain StringReadStream, and that stream has no origin. The helper Expected has the same assumption built in: it starts its line count at 1 and always computes the column as offset minus lineStart plus 1. A test that wanted another starting place would have nothing to compare with.

The likely mistakes here are specific. Offsets and lines move by a constant for the whole text, but the column moves only until the first line feed. An implementation that adds the origin's column on every line, or that applies the origin again at a later block, would pass every check that starts at offset 0, line 1, column 1. So I want an origin with a line above 1 and a column above 1, and text on both sides of a line feed.

I choose offset 500, line 7, column 5 as the shared origin and name it kMidLine. The three numbers differ, so a mix-up between fields shows in the result. The offset is also larger than the column, as it must be for any real place on line 7 of a text.

Expected gets a third parameter with the default {0, 1, 1}, so the calls with two arguments still compute what they compute today. It counts the line feeds before the byte, adds them to origin.line, and uses origin.column instead of 1 only when that count is 0. I prefer extending this helper to writing a second one, because two plain calculations could drift apart. It stays independent of the parser's block-wise bookkeeping, which is the point of having it.

For the stream I derive PlacedStream from StringReadStream and XIXMLReadOrigin. The ready-made memory stream also answers an origin, but its answer describes a byte-order mark it has passed over, so it does not start on a later line. StringReadStream already records each Read in calls, so GetOrigin can check that exactly one Read has happened when it is asked. A counter, asked, lets a test check that the question comes once per parse.

A short document with literal expectations comes first, so that the helper is not the only judge. The text is "<r a='1'><!--c-->\n <e/></r>". Its events start at bytes 0, 0, 9, 19, 19 and 23. From kMidLine the comment is at 509 7:14, the empty element at 519 8:2 and the end tag at 523 8:6. If the column were wrongly carried past the line feed, the element would be reported at 8:6 instead of 8:2. The second origin is {40, 0, 0}, which must give 40 1:1 for the root and 59 2:2 for the element.

The block boundary test is the natural place for longer text, since it already moves the constructs byte by byte. After the plain parse I run the same parser once more over a PlacedStream, with the expected values counted from kMidLine. LogParser numbers its elements through opened, and the map of starts looks for "close 2", so opened has to go back to 0 before the second run. Without that the end tag would be logged as "close 4" and silently not matched, although the total in checked would then be wrong.

That test so far looks up nothing on the first line, where the origin's column matters. I add the root's start tag to the map, which makes six matched events per parse instead of five, and twelve after both. The root is expected at 0 1:1 in the plain run and at 500 7:5 in the placed one. The plain run stays, because a stream without XIXMLReadOrigin is a separate case that must keep its own check. This test also checks asked, and since its text spans several blocks, a question repeated for each block would be caught.

The error test needs the same treatment, because error positions come through different getters. Both present inputs contain line feeds before the error, so the origin's column would not show in either of them. I add a third input with 1100 characters and no line feed. Its error is on byte 1107, which is 1107 1:1108 from a plain stream and must be 1607 7:1112 from kMidLine. The first input, with its three line feeds, gives 1110 4:5 in the plain parse and 1610 10:5 in the placed one. PlacedStream is run directly rather than through testsupport::Log, so the exception is caught with testsupport::Raised, and the test requires that something was raised.

The tree reader hands positions to its map through MapElement, and CXMLTreeReader is itself a CXMLParser, so it probably shares the same counting. A small separate test is enough there: a list with one item on its first line and one after a line feed. From kMidLine the three elements must be mapped to 500 7:5, 506 7:11 and 514 8:1. Literal strings again make the expected result readable on their own.

All of these expectations follow from the documented contract of the origin interface, so they should hold for the library as it is, and no library code has to change. The existing checks keep their inputs and their plain streams. If one of the new checks fails, the first thing to compare is the column before and after the first line feed, because that is where the origin stops counting.

@@ -1,5 +1,6 @@
 // Where each reported construct starts, as a handler or a tree's position map
-// is told it, at block boundaries and after CR LF line ends.
+// is told it, at block boundaries, after CR LF line ends and for a stream whose
+// first byte stands further on in its source.
 
 #include "EventLog.h"
 #include "parser/LineFeeds.h"
@@ -20,16 +21,41 @@
 
 namespace {
 
-// The position of byte `offset` of `text`, worked out the plain way.
-std::string Expected(const std::string& text, std::size_t offset) {
+// An origin partway along a later line of its source.
+const CXMLPosition kMidLine{500, 7, 5};
+
+// The position of byte `offset` of `text`, worked out the plain way, when the
+// first byte of `text` stands at `origin`.
+std::string Expected(const std::string& text, std::size_t offset, const CXMLPosition& origin = {0, 1, 1}) {
     const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    return std::to_string(offset) + " " + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+    const auto feeds = static_cast<std::uint64_t>(
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    const std::uint64_t column = offset - lineStart + (feeds == 0 ? origin.column : 1);
+    return std::to_string(origin.offset + offset) + " " + std::to_string(origin.line + feeds) + ":" +
+           std::to_string(column);
 }
 
 std::string Text(const CXMLPosition& at) {
     return std::to_string(at.offset) + " " + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
+
+// A text whose first byte stands at `origin` in its source.
+class PlacedStream : public testsupport::StringReadStream, public XIXMLReadOrigin {
+public:
+    PlacedStream(const std::string& text, const CXMLPosition& origin) : StringReadStream(text), origin_(origin) {}
+
+    // The parser asks right after the first Read.
+    CXMLPosition GetOrigin() const override {
+        EXPECT_EQ(calls.size(), 1u);
+        ++asked;
+        return origin_;
+    }
+
+    mutable int asked = 0;
+
+private:
+    CXMLPosition origin_;
+};
 
 // Each event as "line:column event".
 std::string Positions(const std::string& xml, Mode mode) {
@@ -58,8 +84,29 @@
     EXPECT_EQ(Text(idle.GetEventPosition()), "0 0:0");
 }
 
+// Offsets and lines count on from where the stream says its first byte stands,
+// columns only on the first line. A line or column told as 0 is taken as 1.
+TEST(EventPosition, CountsFromTheOriginOfTheStream) {
+    const std::string xml = "<r a='1'><!--c-->\n <e/></r>";
+    const std::vector<std::pair<CXMLPosition, std::string>> cases = {
+        {kMidLine, "500 7:5 500 7:5 509 7:14 519 8:2 519 8:2 523 8:6 "},
+        {CXMLPosition{40, 0, 0}, "40 1:1 40 1:1 49 1:10 59 2:2 59 2:2 63 2:6 "}};
+    for (const auto& origin : cases) {
+        for (Mode mode : {Mode::Parse, Mode::Fast}) {
+            PlacedStream stream(xml, origin.first);
+            LogParser parser;
+            std::string log;
+            parser.onEvent = [&](const std::string&) { log += Text(parser.GetEventPosition()) + " "; };
+            parser.Run(mode, &stream);
+            EXPECT_EQ(log, origin.second);
+            EXPECT_EQ(stream.asked, 1);
+        }
+    }
+}
+
 // '<e', its text, a CDATA section read in pieces across blocks and the end
-// tag, moved across the first block boundaries after lines of every length.
+// tag, moved across the first block boundaries after lines of every length;
+// the root's start tag stays on the first line.
 TEST(EventPosition, ExactAcrossBlockBoundaries) {
     std::string prefix = "<r>";
     for (int length = 0; prefix.size() < 900; ++length)
@@ -73,31 +120,47 @@
                                                            {"attr a=1", xml.find("<e")},
                                                            {"data text", xml.find("text")},
                                                            {"data " + body, xml.find("<![CDATA[")},
-                                                           {"close 2", xml.find("</e>")}};
+                                                           {"close 2", xml.find("</e>")},
+                                                           {"open r", xml.find("<r>")}};
         for (Mode mode : {Mode::Parse, Mode::Fast}) {
             LogParser parser;
+            CXMLPosition origin{0, 1, 1};
             int checked = 0;
             parser.onEvent = [&](const std::string& line) {
                 const auto found = starts.find(line);
                 if (found == starts.end()) return;
-                EXPECT_EQ(Text(parser.GetEventPosition()), Expected(xml, found->second))
+                EXPECT_EQ(Text(parser.GetEventPosition()), Expected(xml, found->second, origin))
                     << shift << " " << line.substr(0, 9);
                 ++checked;
             };
             testsupport::Log(parser, xml, mode);
-            EXPECT_EQ(checked, 5) << shift;
+            EXPECT_EQ(checked, 6) << shift;
+            // Once more as the rest of a longer source, elements numbered anew.
+            origin = kMidLine;
+            parser.opened = 0;
+            PlacedStream stream(xml, origin);
+            parser.Run(mode, &stream);
+            EXPECT_EQ(checked, 12) << shift;
+            EXPECT_EQ(stream.asked, 1) << shift;
         }
     }
 }
 
-// Errors after blocks whose line feeds differ in number from the next block's.
+// Errors after blocks whose line feeds differ in number from the next block's,
+// and on a first line longer than a block; from the start of the source and
+// from an origin further on.
 TEST(EventPosition, ErrorsCountTheLineFeedsOfEveryBlock) {
     for (const std::string& xml : {"<r>" + std::string(1100, 'x') + "\n\n\n<e x>",
-                                   "<r>" + std::string(1000, '\n') + std::string(1500, 'y') + "<e x>"}) {
+                                   "<r>" + std::string(1000, '\n') + std::string(1500, 'y') + "<e x>",
+                                   "<r>" + std::string(1100, 'x') + "<e x>"}) {
         LogParser parser;
         testsupport::Log(parser, xml);
         const CXMLPosition at{parser.GetErrorOffset(), parser.GetErrorLine(), parser.GetErrorColumn()};
         EXPECT_EQ(Text(at), Expected(xml, xml.size() - 1));
+        PlacedStream stream(xml, kMidLine);
+        EXPECT_NE(testsupport::Raised([&] { parser.Run(Mode::Parse, &stream); }), "");
+        const CXMLPosition placed{parser.GetErrorOffset(), parser.GetErrorLine(), parser.GetErrorColumn()};
+        EXPECT_EQ(Text(placed), Expected(xml, xml.size() - 1, kMidLine));
     }
 }
 
@@ -130,6 +193,18 @@
     }
 }
 
+TEST(TreePositions, StartTagsCountFromTheOriginOfTheStream) {
+    const std::string xml = "<list><item/>\n<item/></list>";
+    PlacedStream stream(xml, kMidLine);
+    Recorder map;
+    CXMLTreeReader reader;
+    reader.SetPositionMap(&map);
+    std::unique_ptr<XCXMLTree> tree(reader.ReadTree(&stream));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"list", "500 7:5"}, {"item", "506 7:11"}, {"item", "514 8:1"}};
+    EXPECT_EQ(map.seen, expected);
+}
+
 }  // namespace
 
 // The counts behind every line number: each way the machine may take agrees
